Uploading a dump that holds several preset sections sends the module the first section alone and still reports success, so the rest is lost without a word. All the sections should reach the module in their order, with preset and layer rewritten when a rewrite is asked for. The layer question should come at most once; when no layer is given and the sections name different layers, each should keep its own. Anything but a section after the first message should refuse the dump before sending. If the module refuses one of several sections, the message should say which.

The weakness sits in the branch of `UploadPreset` for dumps that are not whole presets. That branch ends in `UploadShortPreset(first)` followed by `ModuleTookUpload`, and its result is the result of the upload. Nothing in it looks past `first`, so a list with a second or third section returns true after one message has gone out. The caller has no way to tell that the rest stayed behind.

Such lists are easy to produce. `ShortDownload` appends its reply with `dump.push_back(MakeByteBlock(reply))` and leaves what the caller already had in the list. A caller that fetches the filter section and then another one into the same `DumpList` therefore holds two sections. The download side treats a list of sections as normal, while the upload side takes the first and forgets the others.

Take an upload with `rewrite` true, `preset` -1 and `layer` -1, whose dump holds sub-codes 0x21 and 0x22, both of layer 0. At present the user is asked for a layer and picks 2, say. The 0x21 section gets preset bytes 0x7F 0x7F and layer 2, it is sent, and the call returns true if the module raises no error. The 0x22 section is never rewritten and never sent. Under the new lines both sections carry the same preset and layer 2, and both are sent and confirmed after that one question.

I considered having callers split the dump and call `UploadPreset` once per section. That would ask for the layer again for each layer section, and a stray message late in the list would only be found after the earlier sections had already changed the module. The whole list is known inside `UploadPreset`, so the checks, the question and the sending order belong there.

The layer needs a rule of its own once there are several sections. If the layer sections all name one layer, a single question is enough and the answer applies to each of them. If they name different layers and no layer was given, one answer would put layer 0 and layer 3 on top of each other. In that case I leave each section in its own layer and do not ask, because no single answer would be right.

For example, two 0x22 sections of layers 0 and 3 with `layer` -1 currently lead to a question, and the first section alone goes to the chosen layer. With the new lines there is no question: the preset number is rewritten in both sections, and they go out still naming layers 0 and 3. `NamesSeveralLayers` makes that decision by decoding the layer field of each layer section and comparing it with the one found before it.

An explicit layer stays a plain instruction: every layer section is written to it, even when the sections came from different layers. Collecting a filter from one layer and an envelope from another into a third layer is a reasonable request. The caller that passes a layer states the target, so I do not second-guess it. The librarian's upload command passes -1, so it gets the rule about keeping layers.

A mixed list also changes when the question appears. With a preset section 0x10 first and a layer section 0x21 second, the present code sees only that `first` is not layered, and it asks nothing. The new code looks for a layer section anywhere in the list, so it asks once here, and the 0x10 message still gets only its preset number. If no chooser is set or the user cancels, the upload still returns false without a message, and nothing has been sent.

Messages after the first have to be checked before anything is sent. Each one must be a preset dump whose sub-code lies in 0x10 to 0x14 or 0x20 to 0x25, otherwise the dump is refused with the existing `kTextNotADump` text. I use `PresetDumpSubCodeOf`, which gives a sub-code only for a preset dump message, and 0 stands for a message that has none. This is a visible change: a section followed by something else is accepted today with the remainder ignored, and it is now refused.

I do not apply that stricter check to the first message. The present branch takes any sub-code there that is not a header, and a dump of one message should behave as it does now. The range test itself already exists in `ShortDownload` as the `known` expression, so I move it into `IsSectionSubCode` and use it in both places. The reply pattern there is built from the same ranges as before.

The length check before a rewrite stays the same for each message. A preset section needs the position of its preset field plus 3 bytes, and a layer section needs the position of its layer field plus 3, which covers the value and the closing byte. The difference is that all the sections are checked before the question is asked. A truncated last section therefore does not cost the user an answer, and it does not leave half a dump in the module.

Each section is sent and confirmed before the next one goes out. The module answers a section with nothing, and an error reply only shows up through the read in `ModuleTookUpload`. If all the sections were sent first and one read made at the end, an error could not be tied to its section. `ForgetEarlierErrors` runs before every send, so each check judges its own section. The price is one confirmation per section, which is small beside a wrong report of success.

If the module refuses a section partway, the loop stops and the sections before it remain in the module. There is no safe way to take them back from here, so the user should at least learn where the upload ended. With more than one section the reason starts with its place, such as "section 2 of 3: ", followed by the module's reason. With a single section the text is exactly the current one. A send that fails still returns false without a box, as it does now.

Tests should pin down the messages that go out and their order. One case uploads two sections of one layer and expects two messages and one question; another uses sections of layers 0 and 3 and expects no question and unchanged layers. A third puts a header after a section and expects a refusal with nothing sent. A fourth has the module refuse the second of three sections, and expects false, no third message and "section 2 of 3" in the box. A dump of a single section should be covered too, so that its message text and its layer question stay as they are.

@@ -40,10 +40,18 @@
 }
 
 // A dump whose first message carries one of these is a whole preset; UploadPreset sends anything
-// else as a section.
+// else as sections, one message after the other.
 bool IsHeaderSubCode(int subCode) {
     return subCode == PresetDumpSubCode::kHandshakenHeader ||
            subCode == PresetDumpSubCode::kUnacknowledgedHeader;
+}
+
+// The sub-codes of single sections: of the preset itself, or of one of its layers.
+bool IsSectionSubCode(int subCode) {
+    return (subCode >= PresetDumpSubCode::kFirstPresetSection &&
+            subCode <= PresetDumpSubCode::kLastPresetSection) ||
+           (subCode >= PresetDumpSubCode::kFirstLayerSection &&
+            subCode <= PresetDumpSubCode::kLastLayerSection);
 }
 
 // The module's first bytes: F0 18 0F, any device id, 0x55.
@@ -61,6 +69,35 @@
     const int encoded = value < 0 ? value + 0x4000 : value;
     message[at] = static_cast<std::uint8_t>(encoded & 0x7F);
     message[at + 1] = static_cast<std::uint8_t>((encoded >> 7) & 0x7F);
+}
+
+// Whether a section names the layer it belongs to.
+bool IsLayered(std::span<const std::uint8_t> section) {
+    return section[PresetDumpField::kSubCode] >= PresetDumpSubCode::kFirstLayerSection;
+}
+
+// Whether the preset and layer that a rewrite fills in lie before the closing byte.
+bool HasRoomForTarget(std::span<const std::uint8_t> section) {
+    // The 3 covers the value's two bytes and the closing byte after them.
+    return section.size() >=
+           (IsLayered(section) ? PresetDumpField::kLayer : PresetDumpField::kPreset) + 3;
+}
+
+// Whether the layer sections among these belong to more than one layer.
+bool NamesSeveralLayers(const std::vector<std::vector<std::uint8_t>>& sections) {
+    std::optional<std::int32_t> named;
+    for (const auto& section : sections) {
+        if (!IsLayered(section)) {
+            continue;
+        }
+        const std::int32_t layer = DecodeValue14(section[PresetDumpField::kLayer],
+                                                 section[PresetDumpField::kLayer + 1]);
+        if (named && *named != layer) {
+            return true;
+        }
+        named = layer;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,10 +246,7 @@
     TONARCH_LOG_CALL(kLogCalls, "(%d, %d, %d, )", subCode, simmId, preset);
     // Known section sub-codes narrow the expected reply prefix; any other is matched with 0 in
     // that place.
-    const bool known = (subCode >= PresetDumpSubCode::kFirstPresetSection &&
-                        subCode <= PresetDumpSubCode::kLastPresetSection) ||
-                       (subCode >= PresetDumpSubCode::kFirstLayerSection &&
-                        subCode <= PresetDumpSubCode::kLastLayerSection);
+    const bool known = IsSectionSubCode(subCode);
     const auto request =
         BuildPresetDumpRequest(link_.DeviceId(), PresetDumpRequest{subCode, preset, layer, simmId});
     const SysExBytes pattern =
@@ -236,7 +270,8 @@
         case ModuleLink::Result::kAnswered:
             break;
     }
-    // The reply is appended, so dump keeps whatever the caller already held in it.
+    // The reply is appended, so dump keeps whatever the caller already held in it; UploadPreset
+    // sends sections gathered in one list back together.
     dump.push_back(MakeByteBlock(reply));
     return true;
 }
@@ -264,6 +299,13 @@
     }
     const int subCode = first[PresetDumpField::kSubCode];
     const bool whole = IsHeaderSubCode(subCode);
+    // Only further sections may follow a section; anything else rejects the dump before a part
+    // of it is sent.
+    if (!whole && !std::all_of(messages.begin() + 1, messages.end(), [](const auto& message) {
+            return IsSectionSubCode(PresetDumpSubCodeOf(message).value_or(0));
+        })) {
+        return Fail("upload sysex dump file", StringText(kTextNotADump));
+    }
     if (rewrite) {
         if (whole) {
             // A header is rewritten in place, so it must have exactly the header's length.
@@ -273,38 +315,51 @@
             WriteValue14(first, PresetDumpField::kPreset, preset);
             WriteValue14(first, PresetDumpField::kRomId, 0);  // the dump becomes a user preset
         } else {
-            const bool layered = subCode >= PresetDumpSubCode::kFirstLayerSection;
-            // Preset and layer lie before the closing byte.
-            const std::size_t needed =
-                (layered ? PresetDumpField::kLayer : PresetDumpField::kPreset) + 3;
-            // The 3 covers the value's two bytes and the closing byte after them.
-            if (first.size() < needed) {
+            if (!std::all_of(messages.begin(), messages.end(), HasRoomForTarget)) {
                 return Fail("upload sysex dump file", StringText(kTextNotADump));
             }
-            WriteValue14(first, PresetDumpField::kPreset, preset);
-            if (layered) {
-                // Layer -1 asks chooseLayer_; with no chooser, or when the user cancels, the
-                // upload ends with false and no message.
-                if (layer == -1) {
-                    const std::optional<int> chosen =
-                        chooseLayer_ ? chooseLayer_() : std::optional<int>();
-                    if (!chosen) {
-                        return false;
-                    }
-                    layer = *chosen;
+            // With layer -1, sections of several layers stay in their own: one answer would put
+            // them on top of each other.
+            const bool keepLayers = layer == -1 && NamesSeveralLayers(messages);
+            // Otherwise layer -1 asks chooseLayer_, once for all sections; with no chooser, or
+            // when the user cancels, the upload ends with false and no message.
+            if (layer == -1 && !keepLayers &&
+                std::any_of(messages.begin(), messages.end(), IsLayered)) {
+                const std::optional<int> chosen =
+                    chooseLayer_ ? chooseLayer_() : std::optional<int>();
+                if (!chosen) {
+                    return false;
                 }
-                WriteValue14(first, PresetDumpField::kLayer, layer);
+                layer = *chosen;
+            }
+            for (auto& section : messages) {
+                WriteValue14(section, PresetDumpField::kPreset, preset);
+                if (IsLayered(section) && !keepLayers) {
+                    WriteValue14(section, PresetDumpField::kLayer, layer);
+                }
             }
         }
     }
     if (!whole) {
         // A section is answered with nothing: a read after it brings an error reply about it.
-        std::string reason;
-        // Earlier error replies are dropped before the send, so the check after it judges only
-        // this section; a send that failed returns false without showing anything.
-        ForgetEarlierErrors(link_);
-        return UploadShortPreset(first) &&
-               (ModuleTookUpload(link_, reason) || Fail("upload preset", reason));
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            std::string reason;
+            // Earlier error replies are dropped before the send, so the check after it judges
+            // only this section; a send that failed returns false without showing anything.
+            ForgetEarlierErrors(link_);
+            if (!UploadShortPreset(messages[i])) {
+                return false;
+            }
+            if (!ModuleTookUpload(link_, reason)) {
+                // The module keeps the sections before this one: say where the upload stopped.
+                if (messages.size() > 1) {
+                    reason = "section " + std::to_string(i + 1) + " of " +
+                             std::to_string(messages.size()) + ": " + reason;
+                }
+                return Fail("upload preset", reason);
+            }
+        }
+        return true;
     }
     // The slot for the witness is decoded from the first message as rewritten, before
     // UploadWholePreset, which takes the copies by non-const reference.
